Today the default window view comes back at the start only if the Ctrl key is held at the moment the program checks for it. A launcher, a script or a remote session can hardly arrange that, so a main window stored in an awkward place is hard to recover there. Please let the command line ask for the same reset with `--reset-window`, before or after an optional database or command file. With the option alone, the database opened last should still open. Command lines without the option, and the Ctrl key, must keep working as they do now.

Form_Load decides once, near its top, whether this start uses the default view: it asks prompts().ctrlHeld() and keeps the answer in a local called ctrl. When ctrl is true, the window gets the normal state, moves to 200 by 200 twips and is resized to 17000 by 11000 twips. The same local also guards the stored grid line flags, which are applied only when ctrl is false. So there is already a complete reset path, and what is missing is a second way into it.

The key is a weak trigger by itself. It has to be down at the instant Form_Load asks, and a desktop launcher, a shell script or a remote session has no natural way to hold it. On some window systems the keyboard state is probably not even reliable before the program has a focused window. A command-line option has none of these timing problems.

The option cannot simply be passed today, because ReadCommandLine treats the whole line as one file name. It removes the double quotes, returns the last database for an empty line, takes a line containing ".mdb" as a database, and takes anything else as a command file. With the last database "Last.mdb", the line `--reset-window` therefore gives databaseFile "Last.mdb" and commandFile "--reset-window", so the start would try to run a command file of that name. The line `--reset-window /data/My Films.mdb` gives the entire text as databaseFile, which is not the file that the user means.

With the new lines, the first example gives databaseFile "Last.mdb" and an empty commandFile, and the reset is on. The second gives databaseFile "/data/My Films.mdb", again with the reset on. The line `/data/My Films.mdb --reset-window` gives the same result, since people put options on either side of a file name.

I put the parsing into one helper in the anonymous namespace, ReadStartOptions, which returns both the flag and the remaining file text. ReadCommandLine uses the text and Form_Load uses the flag, so the two cannot disagree about what counts as the option. Adding a field to CommandLineChoice would look more direct, but that struct is declared in the header and tests build their expectations on it. The new struct stays private to this source file, and the signatures of ReadCommandLine and Form_Load stay as they are.

Splitting the line into words and filtering them is not safe here. CommandLineOf joins the arguments with blanks, and the test for it expects "/data/My Films.mdb" from two separate arguments, so a blank may well belong to a path. I therefore recognise the option only at the two ends of the line, separated from the rest by a blank, or when it is the entire line. In the middle of the text it stays part of the name. A longer word such as `--reset-windows` does not match either, and is still read as a command file.

The order of the three checks in the helper matters a little. It takes off a leading option first, then a trailing one, and finally compares what is left with the option itself. That way `--reset-window --reset-window` ends with an empty file text instead of a leftover command file name. An empty argument after the option leaves an empty text too, which ReadCommandLine already answers with the last database. The quotes are removed before the checks, so a quoted option in a line passed directly to Form_Load is found as well.

In Form_Load the flag becomes the key or the option, and I rename the local to resetWindow because ctrl would no longer be true to its meaning. prompts().ctrlHeld() stays first in the condition, so it is asked on every start as before. Both places that read the local have to follow: the branch for place and size, and the guard around the grid lines. If the second were missed, the option would restore only half of what the key restores.

A line without the option passes through the helper with only its double quotes removed, which is exactly what ReadCommandLine does to it now. The existing expectations for ReadCommandLine should therefore hold. The one result that changes is for a line that starts or ends with the exact option text, and a real file named like that can still be reached by a path such as `./--reset-window`.

A test should pin down ReadCommandLine with the option alone, before a database, after a database, and before a command file, plus one name with the option text in the middle that must come back whole. A second test should call Form_Load with the option while ScriptedPrompts has ctrl false and the settings hold another window place. It should then expect the default place and size, and check that a stored grid line flag is not applied.

@@ -59,6 +59,40 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The command-line option that starts with the default view of the main
+// window, as the Ctrl key held at the start does.
+const QString ResetWindowOption = QStringLiteral("--reset-window");
+
+// The command line told apart: what its option asks for, and the rest.
+struct StartOptions {
+  bool resetWindow = false;
+  QString file;  // a database, a command file or ""
+};
+
+// Takes ResetWindowOption off both ends of the command line (double quotes
+// removed). Between other words it is part of a file name with blanks and stays.
+StartOptions ReadStartOptions(const QString& commandLine) {
+  const QString leading = ResetWindowOption + ' ';
+  const QString trailing = ' ' + ResetWindowOption;
+  StartOptions o;
+  o.file = commandLine;
+  o.file.remove('"');
+  if (o.file.startsWith(leading)) {
+    o.file.remove(0, leading.size());
+    o.resetWindow = true;
+  }
+  if (o.file.endsWith(trailing)) {
+    o.file.chop(trailing.size());
+    o.resetWindow = true;
+  }
+  // Alone, or given twice.
+  if (o.file == ResetWindowOption) {
+    o.file.clear();
+    o.resetWindow = true;
+  }
+  return o;
+}
+
 // Lets the chooser run until it has closed (events with 100 ms pauses).
 void waitUntilClosed(QWidget* window) {
   QPointer<QWidget> p(window);
@@ -98,8 +132,8 @@
 
 CommandLineChoice ReadCommandLine(const QString& commandLine, const QString& lastDatabase) {
   CommandLineChoice c{lastDatabase, QString()};
-  QString arg = commandLine;
-  arg.remove('"');
+  // The window option names no file: alone, it leaves the database opened last.
+  const QString arg = ReadStartOptions(commandLine).file;
   if (arg.isEmpty()) return c;
   if (arg.contains(QStringLiteral(".mdb"), Qt::CaseSensitive)) c.databaseFile = arg;
   else c.commandFile = arg;
@@ -113,10 +147,11 @@
 }
 
 bool Form_Load(frmMain& w, const QString& commandLine) {
-  // Random numbers, loading state, the Ctrl key.
+  // Random numbers, loading state, the default view (the Ctrl key or the
+  // command line's option).
   std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
   IsLoading = true;
-  const bool ctrl = prompts().ctrlHeld();
+  const bool resetWindow = prompts().ctrlHeld() || ReadStartOptions(commandLine).resetWindow;
   // Folders: the private temporary folder and the user data folder.
   CreateTempDataFolder();
   CreateUserDataFolder();
@@ -177,8 +212,8 @@
   w.setWindowTitle(QStringLiteral("Trovalan v%1.%2").arg(v.value(0), v.value(1)));
   // The headshot server.
   URLHeadshots = ini("Main", "URLHeadshots", DefaultURLHeadshots);
-  // Place and size.
-  if (ctrl) {
+  // Place and size: the defaults when the reset is asked for, else as stored.
+  if (resetWindow) {
     w.setWindowState(Qt::WindowNoState);
     w.move(PixelsFromTwips(200), PixelsFromTwips(200));
     w.resize(PixelsFromTwips(17000), PixelsFromTwips(11000));
@@ -198,8 +233,8 @@
   // The front cover first; the names of the collection files' locality numbers.
   ShowFrontCover = true;
   InitLocalities();
-  // Grid lines.
-  if (!ctrl) {
+  // Grid lines; the stored ones are left out of a reset start.
+  if (!resetWindow) {
     const auto& u = w.ui();
     u.listSeries->setGridLines(iniFlag("GridLines", "ListCollection", true));
     u.listEpisodes->setGridLines(iniFlag("GridLines", "ListEpisodes", false));
